The update tool's schema describes its patch argument only as an object and names none of the keys it takes. A model host therefore cannot see what belongs in it, and a tags list sent there as JSON text stays text. The fields beside the patch carry wording meant for storing, such as "default active", which suggests that leaving out the status resets it. The patch should describe the same fields as the flat form, with tags as a list. Update texts should drop the defaults and say that given tags replace the stored ones. The store tool's schema stays unchanged.

The update schema accepts fields in two forms: inside the patch object, or as separate arguments next to the identifiers. Only the second form is described. The call object("patch", ...) passes a name and a description but no third argument, so its fields member stays empty. The description says "the fields to replace, each whole" and leaves the host to guess which fields those are. The flat arguments next to it do list them, but nothing in the schema says that the same names apply inside the patch.

The missing list also affects how arguments are read. decodeTextArguments turns JSON text into a list or an object where the schema asks for one, and it does so inside nested objects too. It can only do that for keys the schema declares. Since patch declares none, a client that sends lists as text gets different treatment for the same tags depending on whether they are inside the patch or beside it.

Take an update with id "a1" and a patch sent as the text {"tags":"[\"x\",\"y\"]"}. Today patch itself is decoded, because the schema wants an object there, but tags inside it remains the text ["x","y"]. Any code that reads it through textList in format/value.h gets one item holding that whole text. Once the patch declares tags as a text list, the inner text is decoded as well, and the value becomes a list of two items, x and y. The flat form of the same call already declares tags as a list, so the two forms then agree.

The second problem is in the wording. describingFields returns one set of descriptions, and both the store and the update schema use it as it is. "status, any text (default active)" makes sense when an artifact is stored. In an update it can be read as saying that a call which leaves out status sets it to active. The comment above the update schema says that, without a patch object, the arguments other than the identifiers are the fields to set, which suggests that a missing one is simply not set. The same objection applies to the defaults named for title, body and kind. Copying these texts into the patch would repeat the misleading part in a second place, so I want to fix the wording together with the missing list.

The simplest fix would be to pass describingFields() to object("patch", ...) and stop there. That solves the decoding and the discovery, but it leaves the wrong defaults in both places. Writing a separate list for the update would fix the wording, but it gives up what the head comment promises, namely that the fields are listed once so that the two tools offer the same set. I prefer to keep one list and let the caller say which call it is for. An enum class FieldUse with kStore and kUpdate does that, and it reads better at the call sites than a bare boolean would.

Inside the list, a small lambda picks one of two string literals. Argument keeps its description as a const char*, so building a text by concatenation would need storage that outlives the schema. Two complete literals avoid that question, and each sentence stays readable in one piece. Only the fields whose wording really differs go through the lambda: title, body, kind, status and tags.

For an update, title, body, kind and status keep their meaning and lose the parenthesis with the default. Status, for example, becomes "status, any text". Tags gains a statement instead of losing one: the given list replaces the stored one. The patch description already says that each field is replaced whole, but a caller using the flat form may not connect that sentence with a list of labels, and appending is a natural wrong guess.

I leave content and summary as they are, including "stands in for body". That phrase describes a relation between fields and not a default value. Whether the update handler applies it in the same way as the store handler still has to be checked in artifact_tools.cpp, and removing the phrase without that check could hide real behaviour. Name and path mention no default, so one text serves both calls.

Some behaviour must not move. The store texts stay the same literals in the same order, so the store schema comes out identical, both inside "artifact" and beside it. The identifiers stay outside the shared list, because in an update they select the artifact. The patch description is unchanged, so a patch with keys is still described as overriding the other arguments. Text for tags that does not decode to a list, such as draft, stays as it was, as decodeTextArguments promises. Keys outside the nine fields can still be sent, since the comment on describingFields says every other key is kept.

The cost is a longer update schema, because the nine fields now appear twice in it. The store schema already makes the same trade for the same reason: the caller may use either form. A client that checks its own calls against the schema will also see types for keys inside the patch where it saw none before. Those types match the flat form, so I consider that a benefit. The head comment and the comment above the update schema both need to mention the new arrangement.

A test should check that the field names and types inside patch equal those of the flat update arguments after the identifiers and patch itself. It should run decodeTextArguments on the example above and expect a list of two texts, with a second case where tags is draft and stays text. It should also confirm that no update description contains the word default, and that the store descriptions still name theirs, for instance "status, any text (default active)".

@@ -1,8 +1,9 @@
 /*
  * Builds the constant argument descriptions for the five artifact tools. The fields that describe
  * an artifact are listed once and joined into both the store and the update schema, so the two
- * offer the same set. The defaults, limits and precedence in the texts restate what the handlers
- * in artifact_tools.cpp do, so a change there needs one here.
+ * offer the same set; where the two calls treat a field differently, each schema has its own text
+ * for it. The defaults, limits and precedence in the texts restate what the handlers in
+ * artifact_tools.cpp do, so a change there needs one here.
  */
 #include "artifacts/artifact_schemas.h"
 
@@ -16,27 +17,36 @@
 const Argument kArtifactIDAlternative =
     text("artifact_id", "identifier of the artifact, when id is not given");
 
-// The keys the system gives a meaning to; every other key is kept as well.
-std::vector<Argument> describingFields() {
+// The call that the fields are described for.
+enum class FieldUse { kStore, kUpdate };
+
+// The keys the system gives a meaning to; every other key is kept as well. Only the texts for a
+// store name defaults: in an update they would read as if a field left out were reset.
+std::vector<Argument> describingFields(FieldUse use) {
+  const auto worded = [use](const char* forStore, const char* forUpdate) {
+    return use == FieldUse::kStore ? forStore : forUpdate;
+  };
   // The handler fills the title before the body, so storing only the name "x" gives both the value
   // "x".
   return {
-      text("title", "title (default the name, path or identifier)"),
+      text("title", worded("title (default the name, path or identifier)", "title")),
       text("name", "name; the artifact is also found by it"),
       text("path", "file path or other reference"),
-      text("body", "the artifact's text (default its content, summary or title)"),
+      text("body", worded("the artifact's text (default its content, summary or title)",
+                          "the artifact's text")),
       text("content", "the stored content; stands in for body"),
       text("summary", "short text; stands in for body"),
-      text("kind", "category (default artifact)"),
-      text("status", "status, any text (default active)"),
-      textList("tags", "labels, found by search"),
+      text("kind", worded("category (default artifact)", "category")),
+      text("status", worded("status, any text (default active)", "status, any text")),
+      textList("tags", worded("labels, found by search",
+                              "labels, found by search; the given list replaces the stored one")),
   };
 }
 
 // The identifier is added only here, because for an update it selects the artifact.
 std::vector<Argument> storedFields() {
-  return joined(
-      {{text("id", "identifier to store it under; a new one when missing")}, describingFields()});
+  return joined({{text("id", "identifier to store it under; a new one when missing")},
+                 describingFields(FieldUse::kStore)});
 }
 
 }  // namespace
@@ -69,14 +79,17 @@
 
 const ToolSchema kGetArtifactSchema = {"Get artifact", {kArtifactID, kArtifactIDAlternative}};
 
-// Without a patch object, every argument but the identifiers is a field to set.
+// The fields are listed inside "patch" and beside it, because the caller may use either form. The
+// list inside also lets tags sent there as JSON text be decoded, as they are beside it. Without a
+// patch object, every argument but the identifiers is a field to set.
 const ToolSchema kUpdateArtifactSchema = {
     "Update artifact",
     joined({{kArtifactID, kArtifactIDAlternative,
              object("patch",
                     "the fields to replace, each whole; when it has keys, the other arguments are "
-                    "ignored")},
-            describingFields()}),
+                    "ignored",
+                    describingFields(FieldUse::kUpdate))},
+            describingFields(FieldUse::kUpdate)}),
     /*destructive=*/true,
     /*idempotent=*/true,
 };
